With a debugging tool connected, the message, question, integer and string dialogs convert their argument to display text after the debugger's background thread has started. Have that conversion finish first, so the thread does not serve the tool while the main thread is still working on script values.

In ShowMessage, ShowQuestion, GetInteger and GetString the ModalDialog object is constructed first, and Text is called only inside the argument list of the dialog call. The comment in ShowMessage says that the destructor of ModalDialog stops the debugger's thread, so the constructor is presumably what starts it. That thread is meant to serve the connected tool while a modal dialog blocks the main thread. During Text the main thread is not blocked yet: it is still reading a script value and building its string. A request from the tool can be handled at the same moment, and a watch may call any builtin, so both threads can touch script state at once. For a struct argument the conversion probably runs more code than for a plain number, which widens that window.

The smallest cure is to store the converted text in a local string declared before modal. GetInteger and GetString already read their prompt before that point, so the default text simply joins it. Locking inside Text would burden calls that have no dialog around them. Starting the thread from within the dialog call would give up the scoped object that stops it again. A named string also outlives the dialog call, so the remark about the lifetime of the temporary is no longer needed.

Take a message dialog given the number 5. At present the order is ModalDialog, Text giving "5", then Dialog_Message; afterwards it is Text giving "5", ModalDialog, then Dialog_Message with the same "5". For an integer query with prompt "Level" and default 5, Dialog_InputQuery still receives "Level" and "5", and only the moment of conversion moves. If a conversion throws, the ModalDialog object has not been constructed yet, so no thread has to be stopped during unwinding. The marker that ModalDialog(true) asks for now follows the conversion too.

IO_Clear and the assignment of the result still run before the destructor of modal. The existing comment states that order for the input reset on purpose, so I leave it alone. A test should connect a fake tool, pass a value whose conversion can be observed, and check that the background thread is not running during the conversion but is running inside the dialog service. It should also pin that the dialog texts and the answers stay the same.

@@ -74,18 +74,20 @@
 };
 
 void ShowMessage(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    // Converted before the debugger's thread starts: that thread may serve the tool only while this
+    // one is blocked in the dialog, not while it still works on script values.
+    const std::string text = Text(&a[0]);
     // Declared before the dialog opens, so that its destructor stops the thread when the builtin
     // returns, after the input has been cleared.
     const ModalDialog modal(true);
-    // The temporary string from Text lives until the end of the full expression, so the pointer
-    // stays valid for the whole dialog call.
-    Dialog_Message(Text(&a[0]).c_str());
+    Dialog_Message(text.c_str());
     IO_Clear();
 }
 
 void ShowQuestion(RValue& result, CInstance*, CInstance*, int, RValue* a) {
+    const std::string text = Text(&a[0]); // before the debugger's thread starts, as in ShowMessage
     const ModalDialog modal(true);
-    bool yes = Dialog_Question(Text(&a[0]).c_str());
+    bool yes = Dialog_Question(text.c_str());
     IO_Clear();
     AssignReal(&result, yes ? 1 : 0);
 }
@@ -165,8 +167,10 @@
 void GetInteger(RValue& result, CInstance*, CInstance*, int, RValue* a) {
     std::string prompt = ArgString(a, 0);
     std::string text;
+    // Converted before the debugger's thread starts, as in ShowMessage.
+    const std::string defaultText = Text(&a[1]);
     const ModalDialog modal(false);
-    bool ok = Dialog_InputQuery(prompt.c_str(), Text(&a[1]).c_str(), &text);
+    bool ok = Dialog_InputQuery(prompt.c_str(), defaultText.c_str(), &text);
     IO_Clear();
     // The text is read by atof, so fractions survive despite the builtin's name: "3.7" gives 3.7,
     // and text that does not start with a number gives 0.
@@ -176,9 +180,11 @@
 void GetString(RValue& result, CInstance*, CInstance*, int, RValue* a) {
     std::string prompt = ArgString(a, 0);
     std::string text;
+    // Converted before the debugger's thread starts, as in ShowMessage.
+    const std::string defaultText = Text(&a[1]);
     const ModalDialog modal(false);
     // A cancel gives the empty string here, whereas GetInteger leaves its result alone.
-    if (!Dialog_InputQuery(prompt.c_str(), Text(&a[1]).c_str(), &text)) text.clear();
+    if (!Dialog_InputQuery(prompt.c_str(), defaultText.c_str(), &text)) text.clear();
     IO_Clear();
     SetStringValue(&result, text.c_str());
 }
